The tests barely cover the R8, the smaller receiver, when channel lists are exchanged. For its CSV export they only count the lines, so an export with wrong frequencies or lost names would still pass. Its bookmark export, the CSV channel limit at 99/100 and the question about replacing a single channel are not tested for the R8 at all. Please add cases showing that the R8's channels survive both formats, that the CSV import accepts channel 99 and names channel 100 as too high, and that the question uses two-digit numbers. The program's behaviour must not change.

The CSV round-trip test ends with one assertion about the R8: the export has `1 + 4` line ends, a header and four channel lines. That proves that the channels beyond 99 are left out, but it says nothing about what the four lines contain. The R8 deserves more than a count. Its entry text differs from the R8A's: the channel number has two digits, the notes start one column earlier and the frequency is always stored in MHz.

A small example shows the weakness. If the R8 export wrote its four channel lines with empty names, or with every frequency wrong by a factor of ten, the text would still hold five line ends and the present assertion would pass. With the new checks the same text goes through `ChirpImport` for the R8, and the frequency and notes of each channel are compared with `kChannels`. An empty name then fails on the notes, and a wrong frequency either fails the comparison or turns up as a problem line.

I keep the existing count and put the text in a local `r8Csv`, so the count and the import look at the same export. The loop skips each row whose channel is not below `Traits(R8).channelCount`, which is 100, instead of repeating that number. I could have turned the whole round trip into a loop over both models, but the R8A half probably carries expectations that only hold for three-digit channels. A short block for the R8 keeps the existing checks exactly as they are.

The channel limit on import gets a test of its own, because it is a property of the model and not of the text. The CSV has a header and two channels, 99 and 100. Read for the R8, it gives one entry, for channel 99, and the problem "line 3: channel 100 is beyond the receiver's 100 channels (0-99)". Read for the R8A, the same text gives two entries and no problem. Using one text for both models rules out the explanation that something else in line 3 is unacceptable. The two channels also sit directly on either side of the limit, so an off-by-one comparison shows up.

The bookmark format needs a slightly different check. It stores no channel numbers, and `GqrxImport` gives the bookmarks the free channels from the lowest up. I therefore export the R8's table, import it into an empty `MemoryTable` and expect four entries on channels 0 to 3. Each is compared by position with the first four rows of `kChannels`, which are in ascending channel order and are the ones the R8 has. If the export included a channel beyond 99, the number of entries would be wrong. I compare frequency and mode but not the notes, since a channel without notes is exported under a substitute name and so does not come back with empty notes.

The last addition is a row in the question cases. At present the singular wording is checked with channel 5 on the R8A, which gives "Channel 005 already holds a frequency." The new row passes the same channel for the R8 and expects "Channel 05 already holds a frequency." followed by the same second sentence. The singular sentence is probably built separately from the plural one, so the padding of the plural cases does not prove the padding here.

I considered asserting the exact lines of the R8 exports, as one might do for the R8A. That would fix the column layout a second time without saying anything more about the model, and any deliberate change of layout would then have to be made in two places. Reading the export back tests what a user depends on, namely that the channels return intact. The exact comparison is reserved for the limit message and the question, where the wording is what the user sees.

Nothing outside these tests has to change. The expected values follow from what the program already promises: channels 0 to 99 and two channel digits for the R8, 440 channels for the R8A, and import messages that start with the line number. The frequencies are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of converting between kHz and MHz but not a lost digit.

@@ -104,7 +104,19 @@
         EXPECT_EQ(QString::fromLatin1(s.notes), QLatin1String(c.notes));
     }
     // The R8 has channels 0-99 only: the others are not written.
-    EXPECT_EQ(ChirpExport(*Table(R8), R8).count('\n'), 1 + 4);
+    const QByteArray r8Csv = ChirpExport(*Table(R8), R8);
+    EXPECT_EQ(r8Csv.count('\n'), 1 + 4);
+    // Those that are written come back into the same channels of an R8.
+    const ChannelImport r8Back = ChirpImport(r8Csv, R8);
+    EXPECT_TRUE(r8Back.problems.isEmpty()) << r8Back.problems.join(u'\n').toStdString();
+    ASSERT_EQ(r8Back.entries.size(), 4u);
+    for (const Channel& c : kChannels) {
+        if (c.channel >= Traits(R8).channelCount) continue;
+        SCOPED_TRACE(c.channel);
+        const ChannelSettings s = At(r8Back, c.channel);
+        EXPECT_DOUBLE_EQ(s.frequency, c.kHz);
+        EXPECT_EQ(QString::fromLatin1(s.notes), QLatin1String(c.notes));
+    }
 }
 
 TEST(ChirpCsv, EachLineThatDoesNotFitIsNamedAndTheRestIsKept) {
@@ -150,6 +162,25 @@
     EXPECT_EQ(memory_entry::Decode(table->entry(1)).frequency, 9580.0);
 }
 
+// The same file read for both models: channel 99 is the R8's last, and channel 100 fits the R8A
+// only.
+TEST(ChirpCsv, TheModelDecidesWhichChannelsFit) {
+    const QByteArray csv =
+        "Location,Name,Frequency,Mode\r\n"
+        "99,Last,6.070000,AM\r\n"
+        "100,Beyond,9.580000,AM\r\n";
+    const ChannelImport r8 = ChirpImport(csv, R8);
+    EXPECT_TRUE(r8.error.isEmpty());
+    EXPECT_EQ(r8.problems,
+              (QStringList{"line 3: channel 100 is beyond the receiver's 100 channels (0-99)"}));
+    ASSERT_EQ(r8.entries.size(), 1u);
+    EXPECT_EQ(r8.entries[0].first, 99);
+
+    const ChannelImport r8a = ChirpImport(csv, R8A);
+    EXPECT_TRUE(r8a.problems.isEmpty()) << r8a.problems.join(u'\n').toStdString();
+    EXPECT_EQ(r8a.entries.size(), 2u);
+}
+
 // The export starts with a tag table naming its own tag, then writes one line per channel. The
 // frequency is in Hz, right-aligned. A sync channel is written as "AM-Sync", and a ';' in the
 // notes becomes ',', because ';' separates the fields.
@@ -184,6 +215,22 @@
         if (c.mode != 1 && c.mode != 2) {
             EXPECT_EQ(s.bw, c.bw);
         }
+    }
+}
+
+// Channels beyond 99 are not exported for the R8. The four it has are the first rows of kChannels
+// and take the free channels 0-3 when they are read back.
+TEST(GqrxBookmarks, AnR8ExportsOnlyTheChannelsItHas) {
+    MemoryTable empty;
+    const ChannelImport back = GqrxImport(GqrxExport(*Table(R8), R8), R8, empty);
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(u'\n').toStdString();
+    ASSERT_EQ(back.entries.size(), 4u);
+    for (size_t i = 0; i < back.entries.size(); ++i) {
+        SCOPED_TRACE(kChannels[i].channel);
+        EXPECT_EQ(back.entries[i].first, static_cast<int>(i));
+        const ChannelSettings s = memory_entry::Decode(back.entries[i].second);
+        EXPECT_DOUBLE_EQ(s.frequency, kChannels[i].kHz);
+        EXPECT_EQ(s.mode, kChannels[i].mode);
     }
 }
 
@@ -421,6 +468,9 @@
         {{5},
          ReceiverModel::R8A,
          "Channel 005 already holds a frequency. Replace it with the imported one?"},
+        {{5},
+         ReceiverModel::R8,
+         "Channel 05 already holds a frequency. Replace it with the imported one?"},
         {{0, 1, 2},
          ReceiverModel::R8A,
          "Channels 000-002 already hold frequencies. Replace them with the imported ones?"},
